When a weapon bench finishes its job, the off-screen indicator should show the weapon the player is about to collect. Today the indicator gets no picture if the weapon catalogue has no entry for the next level, and a blank one if that entry has no sprite. The picture is also chosen only once, so it goes stale if the weapon's level is raised elsewhere meanwhile. In those cases, please show the weapon's closest lower picture, and bring the picture up to date whenever the ready popup is opened or refreshed. Weapons without any picture should behave as now.

The indicator's picture is decided in OnStateChanged, inside the block that adds the indicator when the state becomes Done. That block asks the flow for GetNextWeaponLevelData and passes the record's Sprite to SetIcon. If the flow returns null, SetIcon is not called, so the indicator keeps whatever look the service gave it.

A null result is an ordinary outcome. The flow documents that GetNextWeaponLevelData is null when the weapon's catalogue entry has no such level, which happens when a weapon can be raised further than its pictures go. A second weak case is a record that exists with an empty sprite, because the present code then passes an empty string to SetIcon. In both cases the player sees a pointer that does not say which weapon is waiting.

The third weakness is timing. The picture is set under the condition that also tests !_offscreenIndicator, so it is chosen once, when the indicator is added. The flow's contract allows the weapon to be raised elsewhere while the bench is in Done. The next level then moves on, but the state does not change, and even a repeated Done skips the block because the indicator is already held.

For the missing picture I want a fallback that never promises more than the player gets. Showing the weapon's highest picture every time is tempting, but it is wrong when the gap is in the middle of the catalogue, because it would advertise a level the weapon has not reached. Walking down from the next level to the first non-empty sprite gives the closest picture below it. When the flow has no record at all, the next level most likely lies past the end of the catalogue, so the walk starts at the last entry.

Take a weapon whose Levels() hold the sprites "a" and "b", with a next level that would be the third. GetNextWeaponLevelData returns null, so today SetIcon is skipped. With the fallback, the search starts at the last entry, finds "b" and passes "b" to SetIcon.

Now take the sprites "a", an empty string and "c", with the second entry as the next level. Today SetIcon receives the empty string. With the fallback, the reverse search first finds the second entry, continues downwards from there and returns "a". It does not return "c", which belongs to a level the player is not collecting.

The starting point is found by comparing the address of each entry with the record that the flow returned. This relies on the flow and my lookup using the same WeaponsData instance, which is probably so because both come from the same container. If they ever differed, the search would reach the end without a match, and the result would be the record's own empty sprite, exactly as now. I prefer this to computing an index from the weapon's level, since that would repeat the flow's numbering rule here.

Weapons without any picture need care, because "no record" and "record with an empty sprite" behave differently today. FindReadyPicture therefore returns an optional string. When nothing is found, it gives the record's empty sprite if there is a record, and an empty optional otherwise. SetIcon is then called or skipped just as it is today.

The fallback needs the weapon's catalogue record, and UpgradeBuildingHudStatus already looks that record up in its constructor to read the name. I move the lookup into FindBenchWeapon and use it in both places, so the two cannot drift apart on what counts as a missing weapon. It returns a shared pointer that shares ownership with the WeaponsData, so the record cannot outlive its catalogue. An id with no record gives a pointer that tests as null, and the HUD's weapon name stays empty in the same three situations as before.

For the refresh, ShowPopup is the natural place. OnStateChanged ends with it in Done, the interact handler calls it when the player arrives, and HidePopup calls it when the player leaves in Done. Setting the picture there covers all of these with one call, so the code in the adding block can go. It sits before the IsPopupShown test, because the picture has to be set both when the popup is opened and when it is only refreshed.

A direct subscription to the weapon's level would react sooner, but the view's state lives in members declared in its header, and the bench already has moments when it redraws what it shows. Refreshing the indicator together with the popup keeps the two in step without another lifetime to manage. If the weapon goes from level 1 to level 2 elsewhere during Done, the indicator today keeps the level 2 picture. After the change, the player's next arrival at the bench replaces it with the level 3 picture, or with the closest lower one.

ShowPopup also runs in Idle and Work, so the helper must be harmless there. OnStateChanged removes the indicator in every state other than Done, so Indicator() is null in those states and the helper returns before it touches the catalogue. A bench with an empty _offscreenIndicatorId never holds an indicator and takes the same early return. The flow pointer has already been tested in ShowPopup, and the helper tests it again because it reads it from the view.

Two assumptions remain to be checked. SetIcon will now be called again with a picture that is often the same, which is probably just an assignment of a sprite. The view will also use the indicator pointer later than before, so the service must keep the indicator valid until Remove is called; that is very likely, as Remove receives the same pointer. The popup's own panels still fill themselves through UpdatePopup and are not affected.

A test should pin the third-level case and expect "b", and the middle-gap case and expect "a" rather than "c". Another should raise the weapon during Done, call ShowPopup and check that the same indicator now carries the new picture. It is also worth checking that a weapon with a proper sprite gets exactly that sprite, and that a ready bench still keeps its popup after HidePopup, since callers depend on that.

@@ -3,10 +3,17 @@
  * panel, with the flow as the source of state. OnInit looks up the flow and the screens, OnRun
  * subscribes to the flow and the interactable, and OnClear drops those subscriptions. A state
  * change travels two ways: OnStateChanged handles the indicator and brings the popup up in Done,
- * while an open popup has its own subscription for the other states. Two bags keep these lifetimes
- * apart, one for the run and one for the popup.
+ * while an open popup has its own subscription for the other states. The indicator's weapon picture
+ * is set in ShowPopup, so it is looked up again each time the popup is opened or refreshed. Two
+ * bags keep these lifetimes apart, one for the run and one for the popup.
  */
 #include "game/buildings/upgrade/UpgradeBuildingView.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +38,61 @@
 
 namespace Tarnvale::Gameplay::Buildings {
 
+namespace {
+
+/// The catalogue record of the bench's weapon; null when there is no WeaponsData, no weapon id, or
+/// no record for that id.
+std::shared_ptr<const Combat::WeaponData> FindBenchWeapon(const UpgradeBuildingFlow& flow) {
+    const auto weapons = flow.TryResolve<Combat::WeaponsData>();
+    const auto weaponId = flow.WeaponId();
+    if (!weapons || !weaponId)
+        return nullptr;
+    // Shares ownership with the catalogue, so the record stays valid while the caller holds it. An
+    // id without a record gives a pointer that tests as null.
+    return std::shared_ptr<const Combat::WeaponData>(weapons, weapons->GetData(*weaponId));
+}
+
+/// The picture of the weapon waiting at a ready bench: the next level's own sprite, or the closest
+/// lower one when the catalogue has none for that level. Empty when there is neither a record of
+/// the next level nor any picture to fall back on.
+std::optional<std::string> FindReadyPicture(const UpgradeBuildingFlow& flow) {
+    const Combat::WeaponLevelData* next = flow.GetNextWeaponLevelData();
+    if (next && !next->Sprite().empty())
+        return next->Sprite();
+    if (const auto weapon = FindBenchWeapon(flow)) {
+        const std::vector<Combat::WeaponLevelData>& levels = weapon->Levels();
+        // Without a record the next level lies past the catalogue's last entry, so the search
+        // starts there. With one it starts at that record: a higher picture would promise a level
+        // that the player does not get.
+        auto from = levels.rbegin();
+        if (next)
+            from = std::find_if(levels.rbegin(), levels.rend(),
+                                [next](const Combat::WeaponLevelData& level) { return &level == next; });
+        const auto pictured = std::find_if(
+            from, levels.rend(), [](const Combat::WeaponLevelData& level) { return !level.Sprite().empty(); });
+        if (pictured != levels.rend())
+            return pictured->Sprite();
+    }
+    // A record with an empty sprite still counts as an answer; no record leaves the indicator's
+    // own look alone.
+    if (next)
+        return next->Sprite();
+    return std::nullopt;
+}
+
+/// Puts the waiting weapon's picture on the view's indicator. The view holds an indicator only in
+/// Done, so in the other states this does nothing.
+void UpdateIndicatorPicture(const UpgradeBuildingView& view) {
+    Indicators::OffscreenIndicator* indicator = view.Indicator();
+    const UpgradeBuildingFlow* flow = view.Flow();
+    if (!indicator || !flow)
+        return;
+    if (const std::optional<std::string> sprite = FindReadyPicture(*flow))
+        indicator->SetIcon(*sprite);
+}
+
+} // namespace
+
 /// The bench as the HUD's weapon status panel reads it: its state as an int, mirrored while the
 /// view lives.
 class UpgradeBuildingHudStatus final : public Hud::IHudUpgradeBuilding {
@@ -43,9 +105,8 @@
         // The handler captures this object, so the destructor has to dispose the subscription
         // before the flow can call into freed memory.
         _subscription = flow.State().Subscribe([this](const UpgradeBuildingStates& state) { _state.SetValue(static_cast<int>(state)); });
-        if (auto weapons = flow.TryResolve<Combat::WeaponsData>(); weapons && flow.WeaponId())
-            if (const Combat::WeaponData* weapon = weapons->GetData(*flow.WeaponId()))
-                _weaponName = weapon->Name();
+        if (const auto weapon = FindBenchWeapon(flow))
+            _weaponName = weapon->Name();
     }
     ~UpgradeBuildingHudStatus() override {
         if (_subscription)
@@ -167,11 +228,9 @@
         kind.SetStringValue(_offscreenIndicatorId);
         kind.OnAfterDeserialize();
         _offscreenIndicator = _indicators->Add(kind, GetGameObject()->GetTransform());
-        if (_offscreenIndicator)
-            if (const auto* level = _flow->GetNextWeaponLevelData())
-                _offscreenIndicator->SetIcon(level->Sprite());
     }
     // Opens the popup even when nobody stands at the bench, or refreshes the one already open.
+    // Either way it also puts the weapon's picture on the indicator.
     ShowPopup();
 }
 
@@ -185,6 +244,9 @@
 void UpgradeBuildingView::ShowPopup() {
     if (!_flow)
         return;
+    // The weapon can be raised elsewhere while the bench waits in Done. No state change tells of
+    // that, so the picture is looked up again here and not only when the indicator is added.
+    UpdateIndicatorPicture(*this);
     if (IsPopupShown()) {
         UpdatePopup(_flow->GetState());
         return;
